In the Create Helix dialog, leaving without Ok does not reliably leave things as they were. Changing handedness, the position reference, the direction or Make Spiral is not treated as an edit, so Escape can discard it at once. A refused Ok, or simply typing segments per turn, already alters the values the form hands out, and Cancel passes that mixture to the caller. Those choices should count as edits. Until Ok succeeds, the form's values should stay as loaded, except the live wire count, and a cancelled ShowHelixDialog should return exactly the loaded values.

The dialog has two ways out, and the one without Ok is unreliable in two respects. Some changes are not recorded as changes, and some entries reach m_v before they are accepted. Both matter at the same moment, when the user backs out, so I treat them as one problem.

The first half is about the edit flag. The handler of chkExtendEnds calls setEdited(), but the handler of chkSpiral only calls spiralClicked(), and the constructor ends there without connecting the radio buttons to anything. GeomDialogBase lets Escape cancel when nothing was changed and otherwise moves to Cancel. A user who opens the form, switches from right handed to left handed and presses Escape is therefore treated as someone who touched nothing, and the choice is gone.

The second half is in validateEntries(). It writes each value into m_v as soon as that value passes, and its own comment admits that after a refusal m_v can hold new entries beside old ones. The diameters go in first, then wireDia, then the coordinates one by one, then the choices, and finally turns, spacing and length. Any refusal in between leaves the earlier ones behind.

Take a form loaded with a helix diameter of 1 at both ends, a length factor of 1 and no spiral. The user types 2 as the diameter and "abc" as the Z coordinate, then presses Ok. Under the present lines the diameter loop stores 2, the copy for a plain helix makes diameters {2, 2}, X and Y are stored, and then Z is refused. If the user now cancels, ShowHelixDialog assigns form.values() to v, so the caller receives diameters of 2 together with the old sense and the old axis. That combination was never accepted by anyone.

With the new lines the same sequence fills a local HelixDialogValues called entered, and the refusal at Z returns before entered is copied back. The form's diameters remain {1, 1}, and that is also what v holds after Cancel. If the user corrects Z and presses Ok again, the pass starts from a fresh copy of m_v, reads the boxes again and stores the whole set in one assignment.

Segments per turn have the same fault without any Ok. The textChanged handler sets m_v.segsPerTurn to -1 and then to the rounded number on every change of the text. With 8 loaded, typing 12.5 stores 12 immediately, and clearing the box stores -1. Cancelling at that point hands out 12 or -1. After the change the member remains 8 until the entries are accepted, and an accepted 12.5 is still stored as 12.

To get there I move the parsing of that box into a small file-local function, which returns -1 for text that is not a positive number and otherwise rounds halves to the even neighbour as now. updateWireCount() calls it on the current text, so the wire count still reacts while the user types, and validateEntries() calls it to obtain the number it checks and keeps. The refusal for 0 or less must stay, because 0.4 passes the positive test and then rounds to 0.

The wire count itself is different. The header offers wireCount() as an accessor that returns m_v.wireCount, and the label shows the same number while the user types. I do not want to freeze it, since code that reads the accessor on an open form probably expects the live figure. It therefore remains the one member of m_v that follows the entries, and the comments now say so.

That exception is why ShowHelixDialog also needs a change. It takes a copy of form.values() right after fill() and returns that copy when the form was cancelled, so the count in v belongs to the loaded helix and not to whatever was last typed. v is still assigned on cancel, as it is today, and the caller still has to test cancelled. For a dialog cancelled without any entry the result is the same as before.

The copy in ShowHelixDialog would by itself repair the static call, and it is tempting to stop there. However, the header also allows a caller to create the form and read values() directly, and such a caller would still see the mixture after a refused Ok. Restoring m_v inside the fail lambda is another option, but it would depend on every refusal going through that lambda and would still write values only to take them back. Collecting into a local object and assigning once is simpler to reason about. New members are not needed, so the class declaration stays as it is.

For the radio buttons I connect toggled and not clicked. clicked would also be sent when the user clicks the option that is already selected, which changes nothing. toggled is sent when the state really changes, by the button that goes off as well as by the one that goes on, and setting the flag twice does no harm. setEdited() ignores calls while m_loading is set, so writing the loaded choices into the form does not count as an edit. chkSpiral gets the same call ahead of spiralClicked().

The order inside validateEntries() is worth keeping. The check result is tested first, then the segments, the diameters, the wire size and the coordinates, so the same faulty form still produces the same first message. The test that both spiral diameters are zero now has to look at entered, because m_v still holds the loaded pair at that point. The sign of the axis code is likewise applied to entered after the loop has stored a positive code. updateWireCount() comes after the assignment to m_v, so the accepted set ends with a current count.

One visible difference remains for code that holds a form open: values().segsPerTurn no longer moves while the box is being typed in, and it changes only when Ok is accepted. I think this is the intended meaning of the accessor, and wireCount() still serves anyone who wants live feedback. A caller that acts only on an accepted dialog gets what it gets today.

A test should fill the form, change one radio button from each set and then the spiral box, and expect editPending() to be true each time, while a freshly filled form reports false. A second test should enter a new diameter and a bad Z coordinate, press Ok and compare values() with a copy taken after filling, leaving out the wire count. A third should type 12.5 segments, expect values().segsPerTurn to be unchanged before Ok and 12 after it. Cancelling through ShowHelixDialog after such typing should return the loaded values including the count.

@@ -4,8 +4,9 @@
  * CheckHelixEntries and shows the third when it has been computed. m_tsl holds these three numbers
  * at full precision, with -1 for one not known, while the boxes show rounded text. m_loading
  * silences handlers while fill() writes to the form, and m_checking does the same for the text
- * runCheck() writes. validateEntries() repeats the check and then collects the remaining entries
- * into m_v.
+ * runCheck() writes. validateEntries() repeats the check, collects all entries in a copy of m_v and
+ * stores the copy only when every one of them is accepted. Until then m_v keeps what fill() loaded,
+ * except for wireCount, which follows the entries as they are typed.
  */
 #include "geometry/ui/frmcreatehelix.h"
 
@@ -39,6 +40,18 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// The segments per turn typed as text, or -1 while the text is not a positive number. Halves go to
+// the even neighbour: 12.5 gives 12 and 13.5 gives 14. An entry of 0.4 passes the positive test yet
+// rounds to 0, which is why validateEntries tests the rounded number again.
+int32_t segsPerTurnOf(const QString& text) {
+    const QualDataResult r =
+        QualData(VVariant(text), QualDataType::Single, QualBoundCode::Positive);
+    if (!r.ok) {
+        return -1;
+    }
+    return static_cast<int32_t>(roundHalfEven(r.result.toDouble()));
 }
 
 }  // namespace
@@ -219,29 +232,36 @@
             enableTSL();
         });
     }
-    connect(txtSegsPerTurn, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading) {
-            // -1 stays in place while the text is not a positive number, and validateEntries
-            // refuses it.
-            m_v.segsPerTurn = -1;
-            const QualDataResult r = QualData(VVariant(txtSegsPerTurn->text()),
-                                              QualDataType::Single, QualBoundCode::Positive);
-            if (r.ok) {
-                // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. An entry of
-                // 0.4 passes the positive test yet rounds to 0, which is why validateEntries tests
-                // the stored number again.
-                m_v.segsPerTurn = static_cast<int32_t>(roundHalfEven(r.result.toDouble()));
-            }
-        }
-        updateWireCount();
-    });
+    // Only the count follows the typing; the number itself is stored when Ok accepts the entries.
+    connect(txtSegsPerTurn, &QLineEdit::textChanged, this, [this] { updateWireCount(); });
     connect(chkExtendEnds, &QCheckBox::toggled, this, [this] {
         if (!m_loading) {
             setEdited();
             updateWireCount();
         }
     });
-    connect(chkSpiral, &QCheckBox::toggled, this, [this] { spiralClicked(); });
+    connect(chkSpiral, &QCheckBox::toggled, this, [this] {
+        setEdited();
+        spiralClicked();
+    });
+    // A choice is an edit just as typed text is, so Escape must not drop it at once. toggled is
+    // used because clicked is also sent for the button that is already chosen. setEdited() ignores
+    // the choices that fill() makes.
+    const auto countAsEdit = [this](QRadioButton* b) {
+        connect(b, &QRadioButton::toggled, this, [this] { setEdited(); });
+    };
+    for (QRadioButton* b : optSense) {
+        countAsEdit(b);
+    }
+    for (QRadioButton* b : optCoord) {
+        countAsEdit(b);
+    }
+    for (QRadioButton* b : optOrientationSign) {
+        countAsEdit(b);
+    }
+    for (QRadioButton* b : optOrientationDir) {
+        countAsEdit(b);
+    }
 }
 
 void frmCreateHelix::spiralClicked() {
@@ -268,9 +288,11 @@
 }
 
 void frmCreateHelix::updateWireCount() {
-    // Uses the stored turns and segments, not the box texts, so m_tsl and segsPerTurn must be
-    // current before the call. A count of 0 or less is shown as a question mark.
-    m_v.wireCount = HelixWireCount(m_tsl[0], m_v.segsPerTurn, chkExtendEnds->isChecked());
+    // The turns come from m_tsl, which must be current before the call. The segments are read from
+    // their box, because m_v.segsPerTurn keeps the last accepted number while another is typed.
+    // A count of 0 or less is shown as a question mark.
+    m_v.wireCount = HelixWireCount(m_tsl[0], segsPerTurnOf(txtSegsPerTurn->text()),
+                                   chkExtendEnds->isChecked());
     lblNrNewWires->setText(m_v.wireCount > 0 ? QString::number(m_v.wireCount)
                                              : QStringLiteral("?"));
 }
@@ -354,10 +376,11 @@
 }
 
 bool frmCreateHelix::validateEntries() {
-    // Run again so that the decision and m_tsl reflect the boxes as they stand now. Accepted
-    // values go straight into m_v as each check passes, so after a refusal m_v can hold some new
-    // entries beside old ones until a later pass succeeds.
+    // Run again so that the decision and m_tsl reflect the boxes as they stand now.
     const HelixCheck c = runCheck();
+    // The entries are collected here and stored in m_v together at the end, so a refusal on the way
+    // leaves m_v without any of them.
+    HelixDialogValues entered = m_v;
     auto fail = [&](const QString& text) {
         refuse(text, QStringLiteral("Create Helix Error"));
         return false;
@@ -367,7 +390,8 @@
     if (c.nChecked != 2 || c.code != 0) {
         return fail(HelixCheckMessage(c));
     }
-    if (m_v.segsPerTurn <= 0) {
+    entered.segsPerTurn = segsPerTurnOf(txtSegsPerTurn->text());
+    if (entered.segsPerTurn <= 0) {
         return fail(QStringLiteral("Invalid data in the Segments/turn box. Value must be > 0."));
     }
     const Description& d = curDesc();
@@ -384,15 +408,15 @@
                         (spiral ? QStringLiteral(" end ") + QString::number(end) : QString()) +
                         QStringLiteral(" diameter: ") + r.message);
         }
-        m_v.diameters[static_cast<std::size_t>(end - 1)] =
+        entered.diameters[static_cast<std::size_t>(end - 1)] =
             static_cast<float>(r.result.toDouble()) / d.LenFactor;
     }
-    if (spiral && m_v.diameters[0] == 0 && m_v.diameters[1] == 0) {
+    if (spiral && entered.diameters[0] == 0 && entered.diameters[1] == 0) {
         return fail(QStringLiteral("Diameters of both ends can't be zero."));
     }
     if (!spiral) {
         // Copied from the number just parsed, since the disabled end 2 box was not read.
-        m_v.diameters[1] = m_v.diameters[0];
+        entered.diameters[1] = entered.diameters[0];
     }
     bool ok = false;
     QString error;
@@ -400,7 +424,7 @@
     if (!ok) {
         return fail(QStringLiteral("Wire dia/gauge box: ") + error);
     }
-    m_v.wireDia = packed;
+    entered.wireDia = packed;
     for (int i = 0; i < 3; ++i) {
         const QualDataResult r = QualData(VVariant(txtPos[static_cast<std::size_t>(i)]->text()),
                                           QualDataType::Single, QualBoundCode::None);
@@ -408,30 +432,32 @@
             return fail(QString(QLatin1Char("XYZ"[i])) +
                         QStringLiteral(" position coordinate box: ") + r.message);
         }
-        m_v.position[static_cast<std::size_t>(i)] =
+        entered.position[static_cast<std::size_t>(i)] =
             static_cast<float>(r.result.toDouble()) / d.LenFactor;
     }
-    m_v.sense = optSense[1]->isChecked() ? 1 : 0;
+    entered.sense = optSense[1]->isChecked() ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         if (optCoord[static_cast<std::size_t>(i)]->isChecked()) {
-            m_v.positionMode = i;
+            entered.positionMode = i;
         }
         // The axis is stored as 1 to 3 rather than 0 to 2 because its sign carries the direction,
         // and 0 could not be negated.
         if (optOrientationDir[static_cast<std::size_t>(i)]->isChecked()) {
-            m_v.axisCode = i + 1;
+            entered.axisCode = i + 1;
         }
     }
     // Must follow the loop, which stores a positive code. Y with "-" becomes 2 there and -2 here.
     if (optOrientationSign[1]->isChecked()) {
-        m_v.axisCode = -m_v.axisCode;
-    }
-    m_v.extendEnds = chkExtendEnds->isChecked();
+        entered.axisCode = -entered.axisCode;
+    }
+    entered.extendEnds = chkExtendEnds->isChecked();
     // Taken from m_tsl and not from the boxes, so the computed third value keeps more digits than
     // its text shows.
-    m_v.turns = static_cast<float>(m_tsl[0]);
-    m_v.spacing = static_cast<float>(m_tsl[1]);
-    m_v.length = static_cast<float>(m_tsl[2]);
+    entered.turns = static_cast<float>(m_tsl[0]);
+    entered.spacing = static_cast<float>(m_tsl[1]);
+    entered.length = static_cast<float>(m_tsl[2]);
+    // Nothing can be refused from here on, so the whole set is taken at once.
+    m_v = entered;
     updateWireCount();
     return true;
 }
@@ -449,8 +475,11 @@
 void frmCreateHelix::ShowHelixDialog(HelixDialogValues& v, bool& cancelled, QWidget* parent) {
     frmCreateHelix form(parent);
     form.fill();
+    // Copied before the user can type, since the wire count in values() follows the entries.
+    const HelixDialogValues loaded = form.values();
     form.exec();
     cancelled = form.cancelled();
-    // v is assigned on cancel as well, so the caller has to test cancelled before using it.
-    v = form.values();
-}
+    // v is assigned on cancel as well, with the values the form was opened on, so the caller has to
+    // test cancelled before using it.
+    v = cancelled ? loaded : form.values();
+}
